bench_realtime always needs both peers. If either fake_dt2801 or qorex_companion does not start, nothing is measured. Someone working on only one of the two roads still waits for the other peer's real runs. Let the user pick one peer with `--peer fake_dt2801` or `--peer qorex_companion`; the other is then neither started nor measured, and the bare pacing loop stays as the reference. `--quick` should combine with it in any order. Arguments the program cannot use are silently ignored today; they should print a usage line and exit with 2 before any peer starts. Without `--peer`, both peers run as now.

Today main reads its command line in one expression: quick is true when argv[1] is exactly "--quick", and no other argument is looked at. It then starts the board and the companion unconditionally, and `if (!board || !companion)` ends the program with 1 when either pointer is null. So a missing companion also prevents every figure for the board, although the board's rows do not need the companion.

The second cost is time. The runs table holds 2000 samples at 0.001 s, 500 at 0.02 s, 200 at 0.05 s and 100 at 0.1 s, which is nominally 2 + 10 + 10 + 10 = 32 s for each row source. Each entry is run on the board, on the companion and in BarePacing, so the period table takes about 96 s of pacing. Somebody tuning only the board's road spends 32 s of that on a peer they are not looking at. The option --quick shortens this, but it does so by taking at most 50 samples, which makes a p99 nearly meaningless.

I want a choice of peer on the command line, spelled with the names the program already uses for its peers, fake_dt2801 and qorex_companion. A user who reads a row and wants only that row again can then copy the name from it. Shorter words such as board and companion would be a second vocabulary for the same two things.

One alternative is to tolerate a peer that fails to start and measure whatever is left. I reject it: a benchmark that quietly drops half its rows looks like a success, and the header comment makes a point of reporting work that did not happen. A peer that was asked for and did not start must therefore remain an error. Only a peer the user explicitly left out may be absent, so the check has to compare what was requested with what started, not just test the pointers.

The parsing goes into a small function ahead of main that fills an options structure with quick and one flag per peer, both peer flags true by default. It walks all the arguments, so `--peer fake_dt2801 --quick` and `--quick --peer fake_dt2801` mean the same thing. Under the present lines the first of these has "--peer" in argv[1], so quick is false and the full-length benchmark runs against both peers. Under the new lines it gives quick true, board true and companion false: 500 cost samples, and at most 50 samples per real run, on the board alone.

Silently ignoring arguments becomes harmful once there is a name to mistype. With `--peer fake_dt2800` neither flag would be set, and the program would print tables with only the bare loop in them. I therefore refuse any argument that is neither --quick nor --peer with one of the two names. The refusal names the offending argument, prints the usage and returns 2, which separates it from the 1 that a peer failing to start gives. This is a visible change for anyone who passes a stray argument today, and the task asks for it. The parse comes after QCoreApplication is constructed, so that Qt can first take out arguments meant for it, and before the temporary folder is made or any process started.

A trailing --peer with no name leaves the name empty, which matches neither peer and is refused as well. If --peer is given twice, the last one holds, which is the usual convention and needs no extra code.

The two loops have to respect a peer that was left out. The cost loop walks companion.get() and board.get(), and one of these can now be null. CostPerSample takes a pointer and probably treats null as a measurement without any peer, so passing it on could print additional rows that nobody asked for; the loop skips it instead. The period loop dereferences both pointers, so each RealRun needs its own test. I keep the order of both loops, companion first for cost and board first for periods, so the default tables keep their layout. BarePacing stays unconditional, because it is the baseline that any single peer is compared with.

The closing QxBusLeave also needs a look. The bus is probably joined as part of starting the companion, so a board-only run would leave a bus it never joined. Bus.h offers QxBusIsJoined, and asking it first makes the intent plain and does not depend on how leaving behaves in that state. When the companion was started, the call happens as before.

Checks worth making are these: no arguments and --quick alone give the same rows as now; each peer name gives only that peer's rows plus the bare loop; both orders of the two options agree; and an unknown argument, an unknown name and a bare --peer each exit with 2 and print no table. A board-only run where qorex_companion is not installed should also succeed, since that is the case that cannot be measured at all today.

@@ -24,11 +24,15 @@
 // run's first tenth, from the first slice repaint delivered then to the last,
 // every thread but the one reading the peer's log.
 //
-// Plain program: bench_realtime [--quick] prints two tables, with the
-// machine's load before and after. A row whose work did not happen (a peer
-// that saw no sample of the cost run, a simulation that left the output zero,
-// a real run in which the peer saw no period) prints an error in its place,
-// and the program exits non-zero.
+// Plain program: bench_realtime [--quick] [--peer NAME] prints two tables,
+// with the machine's load before and after. --quick takes fewer samples;
+// --peer starts and measures one peer alone, fake_dt2801 or qorex_companion
+// (the other need not be there), beside the bare pacing loop. An argument the
+// program cannot use prints the usage, and the program exits with 2 before
+// any peer is started. A row whose work did not happen (a peer that saw no
+// sample of the cost run, a simulation that left the output zero, a real run
+// in which the peer saw no period) prints an error in its place, and the
+// program exits non-zero.
 #include "bench/BenchLoad.h"
 #include "bench/ThreeByThreeDesign.h"
 #include "GlobalResources.h"
@@ -348,20 +352,55 @@
   PrintPeriod("bare loop", ts, samples, Errors(starts, ts * 1000.0), "-");
 }
 
+// ---- command line ---------------------------------------------------------------------
+
+struct Options {
+  bool quick = false;
+  // The peers to start and measure.
+  bool board = true;
+  bool companion = true;
+};
+
+// Takes the arguments in any order; false, with the usage printed, for one
+// that is unknown or a --peer without the name of a peer.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+      continue;
+    }
+    std::string peer;
+    if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) peer = argv[++i];
+    options->board = peer == "fake_dt2801";
+    options->companion = peer == "qorex_companion";
+    if (!options->board && !options->companion) {
+      std::fprintf(stderr,
+                   "bench_realtime: cannot use the argument \"%s\"\n"
+                   "usage: bench_realtime [--quick] [--peer fake_dt2801|qorex_companion]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const bool quick = options.quick;
   char dirTemplate[] = "/tmp/qx-bench-realtime-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
   g_pSimulator = new CSIMsystem;
   qxui::SetPreTranslateHook(TakeRunMessage);
   QxUiThreadId();
 
-  std::unique_ptr<Peer> board = StartBoard(dir);
-  std::unique_ptr<Peer> companion = StartCompanion(dir);
-  if (!board || !companion) {
+  std::unique_ptr<Peer> board, companion;
+  if (options.board) board = StartBoard(dir);
+  if (options.companion) companion = StartCompanion(dir);
+  if ((options.board && !board) || (options.companion && !companion)) {
     std::fprintf(stderr, "bench_realtime: a peer did not start\n");
     return 1;
   }
@@ -374,6 +413,7 @@
   auto fresh = NewDesign(0.001, 10.0);
   auto three = ThreeByThree(0.001, 10.0);
   for (Peer* peer : {companion.get(), board.get()}) {
+    if (peer == nullptr) continue;  // left out by --peer
     CostPerSample("new", *fresh, peer, costSamples);
     CostPerSample("3x3", *three, peer, costSamples);
   }
@@ -387,12 +427,12 @@
   } runs[] = {{0.001, 2000}, {0.02, 500}, {0.05, 200}, {0.1, 100}};
   for (const auto& run : runs) {
     const int samples = quick ? std::min(run.samples, 50) : run.samples;
-    RealRun(*board, run.ts, samples);
-    RealRun(*companion, run.ts, samples);
+    if (board) RealRun(*board, run.ts, samples);
+    if (companion) RealRun(*companion, run.ts, samples);
     BarePacing(run.ts, samples);
   }
   qxbench::PrintLoad();
-  QxBusLeave();
+  if (QxBusIsJoined()) QxBusLeave();
   g_pAnalogIo = nullptr;
   delete g_pSimulator.exchange(nullptr);
   if (g_failures > 0) {
